When a wait inside a TCP bus fails, the message often names the wrong cause. A sender held up by other threads is told that the connection was full for the whole send time-out, and so is one whose poll call failed at once. A missing echo is put down to the server even if poll failed on our side, and a blocked echo request reports only a bare "Resource temporarily unavailable". Messages should say which of these happened and include the system's error where poll failed, so that users look in the right place. Genuine time-outs keep their present meaning.

The weakness is in how waits report back. Both waiters, the loop in AwaitInput and the lambda from RoomAwaiter, return a plain bool, and false covers two different events: the deadline passed, or poll failed with something other than EINTR. The code that receives the false then picks one explanation and states it as fact.

Transmit shows this most clearly. Every EAGAIN becomes "the connection was full for" followed by sendTimeout and " ms". However, EAGAIN is also the value Transmit itself substitutes when the Turn was refused, in which case link->Send was never called and this thread learned nothing about the buffer. It is also what I expect when poll fails before a byte has gone, and then the stated time is simply untrue.

Settle has the same fault on the receiving side. If AwaitInput returns false, the link is lost with "no answer to < echo >" and ETIMEDOUT. With poll failing for lack of memory, a user is told that the server went silent and will probably go and check the server or the network, although the problem is on this machine.

AskForEcho errs in the other direction and says too little. When the echo cannot be written before a deadline that lies ahead, the link is lost with "sending failed" and EAGAIN. The system's text for EAGAIN suggests trying again, which is poor advice about a connection that has just been given up, and it does not say whether other senders or a full buffer were to blame.

The obvious remedy would be for the waiters to return an error number instead of a bool. Their signatures are declared in the header, though, and link->Send and SendEcho take a std::function<bool()>, so that would spread well beyond this file. Writing a marker into errno inside the waiter is another possibility, but the link may read errno after its callback, and I would rather not depend on how it does so. The code can work out the difference without either: a waiter only gives up while time is left if poll failed, and at that moment errno still holds the reason.

PollFailure therefore takes the saved errno, the deadline and the current time, and returns 0 once the deadline has passed, or the saved errno otherwise. NotePollError wraps a room waiter, forwards its answer unchanged and stores that result in a local variable of the caller. Both senders use the wrapper, while Settle calls PollFailure directly after AwaitInput. I copy errno before asking for the time, because the evaluation order of function arguments is unspecified.

Take a sendTimeout of 1000 and a full socket buffer where poll fails with ENOMEM after 2 ms. At present the sender reads "the connection was full for 1000 ms" followed by the text for EAGAIN. With the new code the reason is "the connection was full, and waiting for room failed (Cannot allocate memory)", again followed by the text for EAGAIN. If instead another thread holds the turn for the full second, the present text is the same false claim about the buffer, and the new one is "other threads were sending for 1000 ms". If the buffer really stays full until the deadline, pollError is 0 and the wording comes out exactly as it is now.

I keep EAGAIN as the code of these refusals. Nothing was written, the link is kept, and a caller that retries on that number is still right to do so. The poll error therefore goes into the text in parentheses and does not replace the code. In Settle the situation is different: ETIMEDOUT is this file's own choice there, and it is wrong when nothing timed out, so Lose gets the real number. The reason then reads "no answer to < echo >, as waiting for it failed", with ENOMEM in the example above, where today it is ETIMEDOUT.

A command that was partly written needs care as well. The comment in Transmit says that such a case can end in ETIMEDOUT, and poll failing halfway through probably ends the same way. The link still has to be lost, because the stream is broken, so only the reason changes: SendingFailed adds the poll error when there is one and otherwise returns the familiar "sending failed". AskForEcho uses it too for every error other than EAGAIN.

Some boundaries deserve a check. If poll fails just as the deadline passes, the case counts as a time-out, which is also true and does no harm. With a sendTimeout of 0, the deadline has already been reached when the waiter gives up, so the result is 0 and the message still says the connection was full for 0 ms. A request whose deadline is not ahead still returns false on EAGAIN without losing the link, because that condition stays in front of the call to Lose.

For the echo I say "for too long" instead of giving a number. The turn's patience there comes from MillisecondsUntil, which caps a wait at 60000, whereas the wait for room can run on to the deadline itself. One figure for both could be wrong, and a wrong duration is part of what I am trying to remove. In Transmit the number remains the configured limit.

Tests can drive all this through iTcpSystem, whose calls are virtual so that each can be made to fail. I would pin down a refused turn, a full buffer until the deadline, and a poll failure with time left, checking both text and code in each case. For the echo I would check that a poll failure in Settle reports its own number while a silent server still gives ETIMEDOUT, and that EINTR alone never appears as a cause. One more case should have poll fail after part of a command has gone, to confirm that the link is lost and the reason names the failure.

@@ -78,6 +78,47 @@
 bool MayWait()
 {
     return errno == EINTR;
+}
+
+// Tells a wait that ran out of time from one that poll failed to do; the waiters of the core say
+// false for both. error is errno as the wait left it. It means nothing once end has passed, and
+// the result is 0 then.
+int PollFailure(int error, iTcpSystem::Clock::time_point end, iTcpSystem::Clock::time_point now)
+{
+    return end <= now ? 0 : error;
+}
+
+// Wraps a waiter for room, so that pollError tells afterwards why it gave up: 0 for lack of time,
+// else what poll failed with. pollError must outlive the result.
+std::function<bool()> NotePollError(std::function<bool()> await, iTcpSystem& system,
+                                    iTcpSystem::Clock::time_point end, int& pollError)
+{
+    return [wait = std::move(await), &system, end, &pollError] {
+        const bool mayTryAgain = wait();
+        const int error = errno; // ahead of the next call to the system
+        pollError = mayTryAgain ? 0 : PollFailure(error, end, system.Now());
+        return mayTryAgain;
+    };
+}
+
+// The reason for an EAGAIN, where not a byte was written: the turn never came, poll failed, or
+// there was no room. howLong follows the two that are a matter of time.
+std::string WhyNothingWent(bool hadTurn, int pollError, const std::string& howLong)
+{
+    if (!hadTurn)
+        return "other threads were sending" + howLong;
+    if (pollError != 0)
+        return "the connection was full, and waiting for room failed (" + ErrorText(pollError) +
+               ")";
+    return "the connection was full" + howLong;
+}
+
+// The reason for every other failure to send, after which the connection is of no use.
+std::string SendingFailed(int pollError)
+{
+    if (pollError == 0)
+        return "sending failed";
+    return "sending failed, as waiting for room failed (" + ErrorText(pollError) + ")";
 }
 
 } // namespace
@@ -504,8 +545,15 @@
     while (link->EchoesSeen() < wanted) {
         // Running out of time or input before the echo arrives drops the connection, since its
         // state is then unknown.
-        if (mSystem.Now() >= end || !AwaitInput(*link, end))
+        if (mSystem.Now() >= end || !AwaitInput(*link, end)) {
+            // The server is blamed only when it had all its time; a poll that failed is a trouble
+            // of this side, and is reported with its own error.
+            const int waitError = errno;
+            const int pollError = PollFailure(waitError, end, mSystem.Now());
+            if (pollError != 0)
+                return Lose(link, "no answer to < echo >, as waiting for it failed", pollError);
             return Lose(link, "no answer to < echo >", ETIMEDOUT);
+        }
         const int error =
             link->Receive([this](const SocketCandElement& element) { Take(element); });
         if (error != 0)
@@ -516,7 +564,8 @@
 bool SocketCandDispatcher::Core::AwaitInput(const SocketCandLink& link, Clock::time_point end)
 {
     // It retries only after EINTR with time left, and a timeout of 0 is one last look that ends
-    // the loop. The shown callers pass finite ends, so the timeout is never -1 here.
+    // the loop. The shown callers pass finite ends, so the timeout is never -1 here. False with
+    // time left means that poll failed, and errno still says how.
     for (;;) {
         pollfd descriptor = {link.Descriptor(), POLLIN, 0};
         const int timeout = MillisecondsUntil(end, mSystem.Now());
@@ -535,7 +584,8 @@
 {
     // SocketCandLink::Send calls this waiter each time the socket buffer is full. It waits for
     // room until end and says whether to try again, giving up once no time is left or poll fails
-    // other than by EINTR. The link is captured by value, so it stays alive while waiting.
+    // other than by EINTR. The link is captured by value, so it stays alive while waiting. False
+    // with time left means that poll failed, and errno still says how; see NotePollError.
     return [this, link, end] {
         pollfd descriptor = {link->Descriptor(), POLLOUT, 0};
         const int timeout = MillisecondsUntil(end, mSystem.Now());
@@ -568,7 +618,8 @@
     AppendSocketCandSend(frame, text);
     const Turn turn(*this, patience);
     bool counted = false;
-    const auto await = RoomAwaiter(link, end);
+    int pollError = 0;
+    const auto await = NotePollError(RoomAwaiter(link, end), mSystem, end, pollError);
     // Without the turn nothing is written and EAGAIN stands for it. The retry counter rises once
     // per frame however often room is awaited, and the 1 tells the link this text carries one
     // frame to be confirmed.
@@ -579,12 +630,13 @@
     });
     // EAGAIN means nothing was written, so the stream is still whole and the link is kept.
     if (error == EAGAIN)
-        RefuseToSend("the connection was full for " + std::to_string(mOptions.sendTimeout) + " ms",
+        RefuseToSend(WhyNothingWent(turn.IsMine(), pollError,
+                                    " for " + std::to_string(mOptions.sendTimeout) + " ms"),
                      EAGAIN);
     // Any other error, including ETIMEDOUT after part of the command went out, leaves the stream
     // unusable, so the link is lost before the refusal.
     if (error != 0) {
-        Lose(link, "sending failed", error); // what was begun is never ended
+        Lose(link, SendingFailed(pollError), error); // what was begun is never ended
         RefuseToSend("the connection broke", error);
     }
 }
@@ -597,10 +649,17 @@
     // without failure when another thread is sending or the buffer is full. From Settle end lies
     // ahead, and not getting to send by then loses the link.
     const Turn turn(*this, std::chrono::milliseconds(MillisecondsUntil(end, now)));
-    const int error = turn.IsMine() ? link->SendEcho(RoomAwaiter(link, end)) : EAGAIN;
+    int pollError = 0;
+    const auto await = NotePollError(RoomAwaiter(link, end), mSystem, end, pollError);
+    const int error = turn.IsMine() ? link->SendEcho(await) : EAGAIN;
     if (error == 0 || (error == EAGAIN && end <= now))
         return error == 0;
-    Lose(link, "sending failed", error);
+    // The system's text for EAGAIN alone would not say what kept the echo back.
+    const std::string reason =
+        error == EAGAIN
+            ? "sending failed: " + WhyNothingWent(turn.IsMine(), pollError, " for too long")
+            : SendingFailed(pollError);
+    Lose(link, reason, error);
     return false;
 }
 
